The "Increase by" cases load only clips that start at the same hour and never cross a minute. An offset counted from the wrong clip, or added without drop-frame counting, would go unnoticed. Cover clips with different starts at 25, and a minute crossing at 29.97 drop-frame.

Both "Increase by:" rows load one movie and one WAV, and the two clips start at the same place. At 25 the WAV begins at sample 172800001, which is one sample past one hour at 48 kHz, and movie and WAV are both expected at 01:00:10:00. If the program took the first clip's start and added the offset to that for every movie in the batch, these rows would still pass. The drop-frame row has the same weakness. It also goes from 01:00:00;00 to 01:00:10;00, so it never reaches a minute where labels are skipped.

An offset is the one mode whose result depends on where each clip already stands, so the starts have to differ within one batch. I add rows to the existing data table instead of writing a separate test function, because the table's columns already carry the movies, the WAV's start, the typed keys and the expected results. The present rows stay as they are, since the simple single-movie case is still the easiest one to read when something breaks.

At 25 the new row loads a25 and b25 with a WAV at sample 518400001, three hours in. Typing 1000 must give 01:00:10:00, 02:00:10:00 and 03:00:10:00, and the WAV must end at sample 518880001, which is 480000 samples later. An offset counted from the first clip would put A002 at 01:00:10:00 and fail. The odd extra sample is kept on purpose, as in the present row: the offset must not round the WAV's position to a frame.

At 29.97 drop-frame the second movie starts at 01:00:55;00. Ten seconds are 300 frames: 150 of them fill the rest of that minute and 150 fall into the next one, whose labels begin at ;02. The result is therefore 01:01:05;02. Adding ten seconds to the label would give 01:01:05;00 instead. The WAV keeps the start and result of the present drop-frame row. The Timecode class adds frame counts and works out labels only when they are shown, so I expect both rows to hold with the program as it is.

@@ -164,6 +164,11 @@
                                      << QStringList{"10:00:00:00", "10:00:00:00"} << qint64(1728000000);
         QTest::newRow("increase at 25") << "Increase by:" << false << Movies{a25} << qint64(172800001) << "1000" << "00:00:10:00"
                                         << QStringList{"01:00:10:00", "01:00:10:00"} << qint64(173280001);
+        // An hour between the starts: the offset counts from each clip's own,
+        // and the WAV keeps its odd sample.
+        QTest::newRow("increase from different starts at 25")
+            << "Increase by:" << false << Movies{a25, b25} << qint64(518400001) << "1000" << "00:00:10:00"
+            << QStringList{"01:00:10:00", "02:00:10:00", "03:00:10:00"} << qint64(518880001);
         // 0.4 s each: the second movie at frame 10, the WAV at frame 20.
         QTest::newRow("record run at 25") << "Rec Run style, first TC:" << false << Movies{a25, b25} << qint64(5) << "1000000"
                                           << "01:00:00:00" << QStringList{"01:00:00:00", "01:00:00:10", "01:00:00:20"}
@@ -175,6 +180,12 @@
         QTest::newRow("increase at 29.97 drop-frame") << "Increase by:" << true << Movies{aDf} << qint64(172800001) << "1000"
                                                       << "00:00:10;00" << QStringList{"01:00:10;00", "01:00:10;00"}
                                                       << qint64(173280481);
+        // The second movie crosses a minute, whose labels begin at ;02: of the
+        // 300 frames 150 fall before it and 150 after it.
+        const Movie lateDf{"A002", "30000/1001", "01:00:55;00", 0.4004};
+        QTest::newRow("increase over a minute at 29.97 drop-frame")
+            << "Increase by:" << true << Movies{aDf, lateDf} << qint64(172800001) << "1000" << "00:00:10;00"
+            << QStringList{"01:00:10;00", "01:01:05;02", "01:00:10;00"} << qint64(173280481);
         // 12 frames each: the WAV starts at frame 107916, 3600.7876 s.
         QTest::newRow("record run at 29.97 drop-frame") << "Rec Run style, first TC:" << true << Movies{aDf, bDf} << qint64(5)
                                                         << "1000000" << "01:00:00;00"
